With QKSIM_DRIVER_TIME set, the simulator times one driver answer in eight, drawn at random, and multiplies it by eight. That suits long benchmarks, but a run with only a few dozen answers gets a driver time that is mostly sampling noise, and nobody can change the rate.

Let the variable's value choose it: "1/N", with N from 1 to 4096, should time one answer in N, so that "1/1" times every answer. Other values, including "1" and a malformed or out-of-range "1/N", must keep today's one in eight, and unset must stay off.

CDriverTime estimates the CPU time the simulated driver spends, so that a benchmark can separate it from the program's own time. Enabled only asks whether QKSIM_DRIVER_TIME exists, and its value is ignored. Drawn then selects an answer when t_nState % kSampleEvery is 0, with kSampleEvery fixed at 8, and the destructor passes nSpent * kSampleEvery to AddDriverTime. The estimate is right on average, but its spread depends on how many answers a run makes.

A small example shows the weakness. Suppose a run makes 20 answers, each with an nSpent of 5 microseconds, so the true total is 100. Under the present code every drawn answer adds 40 microseconds, so the count can only be 0, 40, 80, 120 and so on. The chance that no answer is drawn is 7/8 to the power 20, about 7 percent, and then the driver appears to cost nothing. With a run of 7000 such answers the relative spread is the square root of 7/7000, about 3 percent, which is why the fixed rate is reasonable for long benchmarks.

Simply lowering the constant would be the wrong cure. The comment on the class explains that reading the thread's CPU clock is a system call that costs about as much as a short answer, so timing more answers slows every run that has the variable set. The right rate depends on the run, so whoever starts the run should choose it. The variable that switches the timing on is the natural place, because its value carries no meaning today and a second variable would only be useful together with the first.

The form of the value needs care, because existing scripts probably set it to "1" simply to turn the timing on. If a bare number were the rate, "1" would suddenly time every answer and change those runs. I therefore use the fraction "1/N", which reads as what it does and leaves "1" at one in eight. The only values whose meaning changes are well-formed fractions with N between 1 and 4096, and "1/8" gives exactly the present rate.

With "1/1", the remainder in Drawn is always 0, so each of the 20 answers is timed, the factor is 1, and the example adds up to 100 microseconds. The cost of the clock stays on the driver's side: nSpent already includes ReadCost for the halves of the two reads that fall outside the measured span, and that correction is made per timed answer, whatever the rate. The run does take longer in wall-clock time, which is the price of the exact count.

The draw and the multiplication must use the same N, otherwise the total is biased. I keep N in one function-local static that both of them read, so a later change of the environment cannot separate them. The same static returns 0 when the variable is unset, and Enabled becomes a test for a nonzero rate. Drawn now divides by a value that can be 0, so it may only be evaluated after Enabled has said yes; the place that combines the two has to be checked for that order.

For parsing I use std::from_chars, since these functions are noexcept and it neither allocates nor throws. It also reports where it stopped, so "1/16x" is rejected as a whole instead of being read as 16. "1/", "1/0", "1/-2" and "1/5000" likewise fall back to one in eight. The upper bound of 4096 keeps the multiplied time far from overflowing 64 bits, and a sparser sample would hardly be useful. The fallback is silent, which I accept because the count remains a fair estimate at the old rate.

A test should start a fresh process for each value, because the rate is read once per process. With "1/1", a single answered request must already increase the host's DriverTime, which one in eight cannot guarantee. With the variable unset, DriverTime must stay where it was. The fallback values are harder to pin down through the random draw, so a test of those should use many answers and a generous tolerance.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -455,10 +456,12 @@
 /// With QKSIM_DRIVER_TIME set at start, the driver's answers are timed on the thread's CPU clock and
 /// added to the count of the host QKTOOLS_SIM names, so that a benchmark can tell a program's own time
 /// from the driver's, which a card's kernel driver would spend. Reading that clock is a system call
-/// that would cost the program side about as much as a short answer: one answer in kSampleEvery,
-/// drawn at random, is timed and counts kSampleEvery times, each charged one read of the clock more
+/// that would cost the program side about as much as a short answer: one answer in SampleEvery(),
+/// drawn at random, is timed and counts SampleEvery() times, each charged one read of the clock more
 /// (half of each of its two reads lies outside the span they measure); the host is found before the
 /// second read, so that its lookup does not land on the program's side either.
+/// The value "1/N", N from 1 to kSampleEveryMax, times one answer in N: "1/1" times them all, for a
+/// run of too few answers to sample. Any other value, "1" say, means one in kSampleEveryDefault.
 class CDriverTime
 {
 public:
@@ -479,20 +482,39 @@
             });
         const uint64_t nSpent = ThreadNs() - m_nStart + ReadCost();
         if (pHost)
-            pHost->AddDriverTime(nSpent * kSampleEvery);
+            pHost->AddDriverTime(nSpent * SampleEvery());
     }
     CDriverTime(const CDriverTime&) = delete;
     CDriverTime& operator=(const CDriverTime&) = delete;
 
 private:
-    static constexpr uint32_t kSampleEvery = 8;
-
-    static bool Enabled() noexcept
-    {
-        static const bool s_bOn = std::getenv("QKSIM_DRIVER_TIME") != nullptr;
-        return s_bOn;
-    }
-    /// One answer in kSampleEvery, at random: answers come in cycles (stat, open, request, close),
+    static constexpr uint32_t kSampleEveryDefault = 8;
+    static constexpr uint32_t kSampleEveryMax = 4096;
+
+    /// The N of a value "1/N"; the default for any other text or an N out of range.
+    static uint32_t ParseSampleEvery(const char* pcValue) noexcept
+    {
+        if (std::strncmp(pcValue, "1/", 2) != 0)
+            return kSampleEveryDefault;
+        const char* pcFrom = pcValue + 2;
+        const char* pcEnd = pcFrom + std::strlen(pcFrom);
+        uint32_t nEvery = 0;
+        const auto [pcStop, eErr] = std::from_chars(pcFrom, pcEnd, nEvery);
+        if (eErr != std::errc() || pcStop != pcEnd || nEvery == 0 || nEvery > kSampleEveryMax)
+            return kSampleEveryDefault;
+        return nEvery;
+    }
+    /// How many answers a timed one stands for, read once per process; 0 when none is to be timed.
+    static uint32_t SampleEvery() noexcept
+    {
+        static const uint32_t s_nEvery = [] {
+            const char* pcValue = std::getenv("QKSIM_DRIVER_TIME");
+            return pcValue ? ParseSampleEvery(pcValue) : 0u;
+        }();
+        return s_nEvery;
+    }
+    static bool Enabled() noexcept { return SampleEvery() != 0; }
+    /// One answer in SampleEvery(), at random: answers come in cycles (stat, open, request, close),
     /// which a fixed stride would sample unevenly.
     static bool Drawn() noexcept
     {
@@ -500,7 +522,7 @@
         t_nState ^= t_nState << 13;
         t_nState ^= t_nState >> 7;
         t_nState ^= t_nState << 17;
-        return t_nState % kSampleEvery == 0;
+        return t_nState % SampleEvery() == 0;   // asked only when Enabled(), so never by 0
     }
     static uint64_t ThreadNs() noexcept
     {
